The S7 PLC tests check requests less closely than they appear to. The helper that lists read requests drops the high byte of the count, and the case for a failed write looks at a single byte of a three-byte address. Reads of process inputs, process outputs and timers are not tested, nor are writes outside data blocks or block sizes around the 222-byte piece limit. Please have the tests compare the complete area, number, address and count, plus the data for writes, and cover those missing cases. No existing check may get weaker.

The helper `Reads` turns each recorded read request into a `std::array<int, 4>` holding area, DB number, address and count. It builds the DB number and the address from all of their bytes, but it takes the count from offset 24 alone. The count is a big-endian word at offsets 23 and 24, just as the DB number is a word at 25 and 26, so the helper reports only its low byte.

A request for 300 bytes carries 0x01 at offset 23 and 0x2C at offset 24. The present helper reports 44 for it, while a decoder that uses both bytes reports 300. The pieces that the current cases expect are at most 222 bytes, so the numbers come out right today. However, a wrong high byte in a request would go unnoticed by every comparison built on this helper.

The write side is weaker still. `Writes` returns raw frames, and `FailedWriteIsDroppedAndTheNextArrivesAfterTheReconnect` identifies the first one by `writes[0][30]` being 0. That byte is the low byte of a 24-bit address counted in bits. A write to byte 32 has the bit address 256, which is 00 01 00 on the wire, so it also has 0 at offset 30 and would pass as "byte 0".

The comment in `Writes` is also off. It speaks of a 34-byte head with at least one data byte after it, which makes 35 bytes. The fake PLC copies write data from offset 35 onwards, so the head is 35 bytes long and a frame of exactly 35 bytes carries no data. I keep the filter at 35 so that a write without data is still counted, and I correct the comment to say so.

I want one decoder for both kinds of request. A small struct, `TS7Item`, holds the area, the DB number, the address, the count and, for writes, the data, and `ItemOf` fills it from a frame. Named fields also remove the need to remember that `r[2]` in the priority case means the address. I could widen the array and patch the count expression, but the write checks would still pick bytes out of frames by hand.

The struct has a defaulted `operator==`, which suits a code base whose headers already rely on C++20. It also gets a `PrintTo`, because googletest would otherwise print a struct that it cannot stream as a dump of raw object bytes. A failed comparison then shows the area in hexadecimal, followed by the DB number, the address, the count and the data.

`ItemOf` takes at most as many data bytes as the count announces, and fewer when the frame is shorter. The comparison therefore says what the item names and what arrives for it. A write that announces two bytes and carries one produces a one-byte `Data` and fails. Bytes beyond the announced count are not examined, which is a deliberate limit. The data part only makes sense for areas counted in bytes, and the write cases stay in such areas.

`Writes` keeps returning raw frames, because the failed-write case compares `writes[0]` with `writes[1]` and that comparison covers the whole frame. Replacing it with decoded items would loosen it. I add `WriteItems` beside it for the cases that care about what is written where. In the failed-write case the first frame must now be one byte at address 0 of DB1 with the value 0x11, which is the PLC's 0x10 with bit 0 set.

The existing write case checks the bytes that end up in the fake and the number of writes. It does not check which write carries which bytes. I keep both checks and add the list of five items: the word at byte 0, the dword at 2, the float at 6, the double at 16 and the merged bit byte at 30, whose bit addresses are 0, 16, 48, 128 and 240. The records are queued in that order, and the failed-write case already relies on the first queued record being sent first.

The piece logic is only pinned down by a 500-byte block at offset 0, which gives 222, 222 and 56. That says nothing about a block that ends exactly on a piece boundary, where an off-by-one could produce an empty extra read. I add blocks of 221, 222, 223 and 444 bytes, the last two at offsets 7 and 10. For 223 bytes at offset 7, the expected reads are 222 bytes at bit address 56 and one byte at 1832, because the second piece starts at byte 229.

For the areas, I put one block of each kind under a single PLC, all with offset 4 and size 6, and give each area a different pattern in the fake. Equal bounds are the point here: if a request went out with the wrong area code, the block would show another area's bytes or zeros. Inputs, outputs, flags and the data block are addressed in bits, so they ask for address 32 and count 6. Counters and timers are asked for by number, so they ask for address 4 and count 3, and their bytes start at 8 in the fake.

The data block in that case has number 300, which needs both bytes of the DB field. The timer row follows the counter case, where offset 3 and size 8 give number 3 and count 4. The fake treats both areas as two bytes per element, so the same arithmetic should hold for the PLC. The area codes are written as literals, as the present cases do, because taking them from `AreaCode` would compare the driver with itself.

Writes outside a data block need a case of their own. I post a different word at byte 6 of an outputs block, a flags block and DB300, and expect three items with the same address 48 and count 2 but different areas and data. I then check the bytes in each area of the fake. I leave out writes to inputs, counters and timers, because nothing I know of the driver settles what it should do with them.

With the struct in place, `std::array` has no use left in these tests, so its include goes, and `<cstddef>` and `<ostream>` come in for the new helpers. The priority and counter cases move to the struct with their expectations intact, and the priority case now also fixes the DB number at 0 and the count at 2. The opening comment of the file mentions the areas as well, so its list of what is covered stays true.

@@ -1,5 +1,6 @@
 // The S7 PLC against a fake PLC on loopback: connection and setup bytes,
-// reads in PDU-sized pieces decoded big-endian, the priority schedule, the
+// reads in PDU-sized pieces decoded big-endian, the item that a request names
+// in each of the areas, the priority schedule, the
 // writes most significant byte first, and the failures: error codes, a held
 // answer, a stopped and restarted peer; and one session's frames as a
 // protocol analyser decodes them. The test thread drives the passes.
@@ -21,15 +22,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 using TBytes = std::vector<uint8_t>;
 
 namespace {
+
+// What one read or write request names: the area code, the DB number, the address (in bits, so
+// byte 222 appears as 1776; a plain number for counters and timers) and the count. A write also
+// has its data.
+struct TS7Item {
+  int Area = 0;
+  int Db = 0;
+  int Address = 0;
+  int Count = 0;
+  TBytes Data = {};
+  bool operator==(const TS7Item &) const = default;
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const TS7Item &item, std::ostream *os) {
+  *os << "{area 0x" << std::hex << item.Area << std::dec << ", DB " << item.Db << ", address "
+      << item.Address << ", count " << item.Count << ", data "
+      << ::testing::PrintToString(item.Data) << "}";
+}
+
+// Decodes a request frame. The numbers are big-endian: the count at 23 and 24, the DB number at 25
+// and 26, the area at 27 and the address at 28 to 30. The data of a write starts at 35; at most
+// Count bytes of it are taken, which suits the areas counted in bytes.
+TS7Item ItemOf(const TBytes &r) {
+  TS7Item item;
+  if (r.size() < 31)
+    return item;
+  item.Count = r[23] << 8 | r[24];
+  item.Db = r[25] << 8 | r[26];
+  item.Area = r[27];
+  item.Address = r[28] << 16 | r[29] << 8 | r[30];
+  if (r.size() > 35) {
+    const auto data = r.begin() + 35;
+    item.Data.assign(data, data + std::min<std::ptrdiff_t>(r.end() - data, item.Count));
+  }
+  return item;
+}
 
 // System device → hardware root → TCP port → S7 PLC → blocks.
 struct TS7Plant {
@@ -88,21 +127,27 @@
     }
     return false;
   }
-  // The read requests since the last clear: (area, DB, address, count).
-  std::vector<std::array<int, 4>> Reads() {
-    std::vector<std::array<int, 4>> out;
-    // A read request is 31 bytes with function 0x04 at offset 17. The count is at 24, the DB
-    // number big-endian at 25–26 and the area at 27. The address sits at 28–30 in bits, so byte
-    // 222 appears as 1776.
+  // The items of the read requests since the last clear.
+  std::vector<TS7Item> Reads() {
+    std::vector<TS7Item> out;
+    // A read request is 31 bytes with function 0x04 at offset 17.
     for (const TBytes &r : Fake.Requests())
       if (r.size() == 31 && r[17] == 0x04)
-        out.push_back({r[27], r[25] << 8 | r[26], r[28] << 16 | r[29] << 8 | r[30], r[24]});
+        out.push_back(ItemOf(r));
     return out;
   }
+  // The items of the write requests since the last clear, in the order they were sent.
+  std::vector<TS7Item> WriteItems() {
+    std::vector<TS7Item> out;
+    for (const TBytes &r : Writes())
+      out.push_back(ItemOf(r));
+    return out;
+  }
+  // The write requests since the last clear as whole frames.
   std::vector<TBytes> Writes() {
     std::vector<TBytes> out;
-    // A write request has function 0x05 at offset 17 and carries at least one data byte after a
-    // 34-byte head, so it is at least 35 bytes.
+    // A write request has function 0x05 at offset 17 and a 35-byte head before its data. A head
+    // without data is listed too, so that a test sees it.
     for (const TBytes &r : Fake.Requests())
       if (r.size() >= 35 && r[17] == 0x05)
         out.push_back(r);
@@ -147,9 +192,9 @@
   ASSERT_EQ(reads.size(), 3u);
   // 500 bytes go as 222 + 222 + 56. The start addresses are in bits: 0, 222*8 = 1776 and 444*8 =
   // 3552.
-  EXPECT_EQ(reads[0], (std::array<int, 4>{0x84, 1, 0, 222}));
-  EXPECT_EQ(reads[1], (std::array<int, 4>{0x84, 1, 222 * 8, 222}));
-  EXPECT_EQ(reads[2], (std::array<int, 4>{0x84, 1, 444 * 8, 56}));
+  EXPECT_EQ(reads[0], (TS7Item{0x84, 1, 0, 222}));
+  EXPECT_EQ(reads[1], (TS7Item{0x84, 1, 222 * 8, 222}));
+  EXPECT_EQ(reads[2], (TS7Item{0x84, 1, 444 * 8, 56}));
   TMemory &m = *db->Memory();
   EXPECT_EQ(m.MemQuality(), Q_GOOD);
   EXPECT_EQ(m.GetByte(0), 0x12);
@@ -162,6 +207,74 @@
   EXPECT_EQ(db->Status(), 0);
 }
 
+// Sizes around the 222-byte piece: no empty read after a full last piece, and every piece starts
+// where the one before ended, counted from the block's own offset.
+TEST(S7PLC, PiecesFillTheBlockFromItsOffset) {
+  struct TCase {
+    int Offset;
+    int Size;
+    std::vector<int> Counts;
+  };
+  const TCase cases[] = {
+      {0, 221, {221}}, {0, 222, {222}}, {7, 223, {222, 1}}, {10, 444, {222, 222}}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Size);
+    TS7Plant plant;
+    TS7DataBlock *db = plant.AddBlock(TS7DataBlock::DataBlock_Area, 9, c.Offset, c.Size);
+    const TBytes data = Pattern(c.Size, 11);
+    plant.Fake.SetBytes(s7::AreaDataBlock, 9, c.Offset, data);
+    plant.Run();
+    plant.Pass();
+    std::vector<TS7Item> expected;
+    int at = c.Offset;
+    for (int count : c.Counts) {
+      expected.push_back({0x84, 9, at * 8, count});
+      at += count;
+    }
+    EXPECT_EQ(plant.Reads(), expected);
+    EXPECT_EQ(db->Memory()->MemQuality(), Q_GOOD);
+    TBytes image(data.size());
+    db->Memory()->ReadData(c.Offset, c.Size, image.data());
+    EXPECT_EQ(image, data);
+  }
+}
+
+// One block of each area, all with offset 4 and size 6, so only the area tells them apart.
+TEST(S7PLC, EachAreaIsReadUnderItsOwnCode) {
+  struct TCase {
+    TS7DataBlock::TS7AreaType Area;
+    TS7Item Item;
+    int FakeOffset; // where the block's bytes start in the fake's image
+  };
+  // Counters and timers are asked for by number, at two bytes each. DB300 needs both bytes of the
+  // DB number.
+  const TCase cases[] = {{TS7DataBlock::ProcessInputs_Area, {0x81, 0, 32, 6}, 4},
+                         {TS7DataBlock::ProcessOutputs_Area, {0x82, 0, 32, 6}, 4},
+                         {TS7DataBlock::Merkers_Area, {0x83, 0, 32, 6}, 4},
+                         {TS7DataBlock::DataBlock_Area, {0x84, 300, 32, 6}, 4},
+                         {TS7DataBlock::Counter_Area, {0x1C, 0, 4, 3}, 8},
+                         {TS7DataBlock::Timer_Area, {0x1D, 0, 4, 3}, 8}};
+  TS7Plant plant;
+  std::vector<TS7DataBlock *> blocks;
+  std::vector<TS7Item> expected;
+  for (const TCase &c : cases) {
+    // The seed is the area code, so each area holds other bytes.
+    plant.Fake.SetBytes(static_cast<uint8_t>(c.Item.Area), c.Item.Db, c.FakeOffset,
+                        Pattern(6, c.Item.Area));
+    blocks.push_back(plant.AddBlock(c.Area, c.Item.Db, 4, 6));
+    expected.push_back(c.Item);
+  }
+  plant.Run();
+  plant.Pass();
+  EXPECT_EQ(plant.Reads(), expected);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i]->Memory()->MemQuality(), Q_GOOD) << i;
+    TBytes image(6);
+    blocks[i]->Memory()->ReadData(4, 6, image.data());
+    EXPECT_EQ(image, Pattern(6, expected[i].Area)) << i;
+  }
+}
+
 // The flags block at byte 4 has priority 2. DB2 has size 0, and DB3 follows it with 10 bytes.
 TEST(S7PLC, PriorityAndNullSize) {
   TS7Plant plant;
@@ -176,8 +289,7 @@
     plant.Pass();
     for (const auto &r : plant.Reads()) {
       // Only the flags block is ever read; its address 32 is byte 4 times 8 bits.
-      EXPECT_EQ(r[0], 0x83) << "only the flags block is asked for";
-      EXPECT_EQ(r[2], 32);
+      EXPECT_EQ(r, (TS7Item{0x83, 0, 32, 2})) << "only the flags block is asked for";
       readOn.push_back(pass);
     }
   }
@@ -247,6 +359,14 @@
   EXPECT_EQ(plant.Fake.Bytes(s7::AreaDataBlock, 7, 30, 1), (TBytes{0x27}));
   // The five writes are the word, the dword, the float, the double and the two merged bit records.
   EXPECT_EQ(plant.Writes().size(), 5u) << "the two bit records go as one";
+  // They go in the order they were queued, each with its own address and length.
+  const std::vector<TS7Item> items = {
+      {0x84, 7, 0, 2, {0x12, 0x34}},
+      {0x84, 7, 2 * 8, 4, {0x89, 0xAB, 0xCD, 0xEF}},
+      {0x84, 7, 6 * 8, 4, {0x40, 0x20, 0x00, 0x00}},
+      {0x84, 7, 16 * 8, 8, {0xC0, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x84, 7, 30 * 8, 1, {0x27}}};
+  EXPECT_EQ(plant.WriteItems(), items);
   EXPECT_EQ(m.GetWord(0), 0x1234);
   EXPECT_EQ(m.GetDWord(2), 0x89ABCDEFu);
   EXPECT_FLOAT_EQ(m.GetFloat(6), 2.5f);
@@ -261,6 +381,29 @@
   EXPECT_EQ(plant.Fake.Bytes(s7::AreaDataBlock, 7, 0, 2), (TBytes{0x22, 0x22}));
 }
 
+// Three blocks with the same bounds get a word each at byte 6; only the area and the DB number keep
+// the writes apart.
+TEST(S7PLC, WritesGoToTheBlocksOwnArea) {
+  TS7Plant plant;
+  TS7DataBlock *outputs = plant.AddBlock(TS7DataBlock::ProcessOutputs_Area, 0, 4, 6);
+  TS7DataBlock *flags = plant.AddBlock(TS7DataBlock::Merkers_Area, 0, 4, 6);
+  TS7DataBlock *db = plant.AddBlock(TS7DataBlock::DataBlock_Area, 300, 4, 6);
+  plant.Run();
+  plant.Pass();
+  ASSERT_EQ(db->Memory()->MemQuality(), Q_GOOD);
+  plant.Fake.ClearRequests();
+  outputs->Memory()->PostWord(6, 0x1122, -1);
+  flags->Memory()->PostWord(6, 0x3344, -1);
+  db->Memory()->PostWord(6, 0x5566, -1);
+  plant.Pass();
+  const std::vector<TS7Item> items = {{0x82, 0, 48, 2, {0x11, 0x22}},
+                                      {0x83, 0, 48, 2, {0x33, 0x44}},
+                                      {0x84, 300, 48, 2, {0x55, 0x66}}};
+  EXPECT_EQ(plant.WriteItems(), items);
+  for (const TS7Item &i : items)
+    EXPECT_EQ(plant.Fake.Bytes(static_cast<uint8_t>(i.Area), i.Db, 6, 2), i.Data) << i.Area;
+}
+
 TEST(S7PLC, BadReturnCodeGoesBadOnTheThirdPass) {
   TS7Plant plant;
   TS7DataBlock *db = plant.AddBlock(TS7DataBlock::Merkers_Area, 0, 0, 8);
@@ -303,9 +446,8 @@
   const auto writes = plant.Writes();
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0], writes[1]);
-  // Offset 30 holds the low byte of the bit address, as in reads, so 0 shows the first write sent
-  // is the one for byte 0.
-  EXPECT_EQ(writes[0][30], 0) << "byte 0";
+  // The first write sent is the bit record's: byte 0 as a whole, the PLC's 0x10 with bit 0 set.
+  EXPECT_EQ(ItemOf(writes[0]), (TS7Item{0x84, 1, 0, 1, {0x11}})) << "byte 0";
   EXPECT_GT(db->ErrorCount(), errors);
   // Giving up closes the link, and exactly one new connection is made in the same pass.
   EXPECT_EQ(plant.Fake.Connections(), connections + 1);
@@ -401,7 +543,7 @@
   const auto reads = plant.Reads();
   ASSERT_EQ(reads.size(), 1u);
   // Area 0x1C, counter 3, 4 counters: 8 bytes at two bytes each.
-  EXPECT_EQ(reads[0], (std::array<int, 4>{0x1C, 0, 3, 4}));
+  EXPECT_EQ(reads[0], (TS7Item{0x1C, 0, 3, 4}));
   EXPECT_EQ(ct->Memory()->MemQuality(), Q_GOOD);
   TBytes image(8);
   // The image keeps the block's own byte offsets, 3 through 10.
